The award pop-up case that shows sub-title texts with foreign conversions swaps in an altered language file, then puts the search paths and the language texts back in its last lines. A failed ASSERT before those lines skips them, so cases that follow in the same process can run with altered texts and with a search path to a deleted folder. The steps that drop and load the texts are also written out twice. Please make the restoration happen however the case ends, state those steps once, and keep the existing checks.

The case does three things by hand around its real subject. It copies the search paths, puts the temporary folder in front of them, and makes LangMgr drop its texts and load them again. At the end it sets the saved paths and repeats resetForTesting and loadLangFile. The order matters both times, because the loader finds its file through the search paths, and that rule is explained in two separate comments. The bookkeeping takes more room than it deserves in a case about how sub-titles are shown.

The weakness is in how the case can end. A fatal gtest assertion returns from the test body, and the restoration is ordinary code at the bottom of that body. The ASSERT_STREQ on text 178 comes straight after the swap, so its failure already leaves the function with everything still swapped. Any fatal check between the swap and the last lines has the same effect. CCFileUtils and LangMgr are both shared by the whole process, so the leftover state outlives the case.

Take search paths that hold one entry, the bundle's folder. After the swap the list holds the temporary folder and then the bundle. If loading goes wrong and getString(178) is not "%d%n", the present lines return at once. The list keeps its two entries, and the first one names a folder that TempDir removes on destruction. With a scoped owner the same failure still returns at once, but the destructor first sets the one-entry list again and reloads the texts, so getString(178) is back to "获得%s×%s".

When the case passes, the result is the same as today. Text 178 reads "%d%n" after the swap, the pop-ups are checked against the altered file, and then text 178 reads "获得%s×%s" again. The sequence of calls on the two singletons also stays the same: set the paths, reset, load, and at the end the same three calls with the saved paths. Only the failing route differs, and it differs by cleaning up.

I want a small class, ScopedLangFolder, that takes the folder in its constructor and undoes the change in its destructor. Both directions are the same operation with a different list of paths, so one private function, reload, serves both. The rule that the paths go in before the texts are loaded then has one place and one comment. Copying is deleted, because two owners would each try to restore the paths.

One alternative is to move the restoration into a TearDown of the fixture. That would also run after a fatal assertion, but every award case would then carry state that a single case needs, and the temporary folder would be gone by the time the paths went back. Another is to turn the fatal checks into EXPECT with manual returns, which weakens the case and is easy to forget when somebody adds a check. A scoped object follows the convention of the shared test helpers, where TempDir, ScopedEnv and LogCapture all put things back on destruction.

The writing of the altered XML stays in the test body. It uses ASSERT_TRUE to stop when the file cannot be written, and gtest's fatal assertions do not compile inside a constructor. Pulling that part into the class would mean a separate validity flag or a weaker check. The class therefore receives a folder that is already prepared, and its job stays narrow: which folder is searched first, and which texts are loaded.

Lifetime needs some care. The last check has to see the restored text, so the owner must end before that line, although the enclosing scope is still open. A nested block would do it, but it would indent the whole loop over the rows for no gain. I prefer std::optional, which the case can reset right before the final EXPECT_STREQ, while an early return still destroys whatever it holds. The owner is also declared after the TempDir, so it is destroyed first, and the folder still exists while the texts are reloaded. A comment records that dependency.

Two things have to change along with this. The file needs the optional header, since std::optional is new to it. The introductory comment above the helpers says that cases put shared state back at their end, which describes exactly the habit I am removing, so it should say that the search paths and the texts are held by an object. The fixture may already reload some of this state before each case, which still has to be checked. Even so, a case should not depend on the next one to clean up after it, and test executables are also run directly, with every case in one process.

No new case is needed. The check for "%d%n" pins down that the constructor makes the altered file the one in use, and the check for "获得%s×%s" after the reset pins down that the destructor brings the bundle's texts back. The early-return route runs the same destructor, so it is covered by construction. Testing it directly would need a deliberately failing assertion, which would add more machinery than the class itself contains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
 // detail for one record, the list for several. Records are built as autoreleased objects whose
 // numbers are mostly texts, packed into an array that retains them, and posted, after which one
 // frame is stepped. The pool and the array are their first owners, so a case that uses a record
-// for longer must retain it or rely on the list to do so. Cases that change shared state, such as
-// the language file or the search paths, put it back at their end.
+// for longer must retain it or rely on the list to do so. The search paths and the language texts
+// are shared by the whole process: a case changes them through ScopedLangFolder, which puts them
+// back however the case ends.
 AwardData* award(int type, const std::string& iconKind, const std::string& quality, const std::string& code,
                  const std::string& name = "寒铁剑", const std::string& count = "3") {
     auto* record = new AwardData();
@@ -67,6 +69,35 @@
     for (AwardData* record : records) list->addObject(record);
     return list;
 }
+
+// Loads the language texts from `folder` ahead of the bundle's for as long as it lives. Its end
+// puts the search paths and the texts back, also when a failed ASSERT leaves the case early. The
+// folder must be complete before this object is made.
+class ScopedLangFolder {
+public:
+    explicit ScopedLangFolder(const std::string& folder)
+        : searchPaths_(engine::CCFileUtils::sharedFileUtils()->getSearchPaths()) {
+        std::vector<std::string> first = searchPaths_;
+        // Search paths are tried in order, so the file in the folder hides the bundle's file.
+        first.insert(first.begin(), folder);
+        reload(first);
+    }
+    ~ScopedLangFolder() { reload(searchPaths_); }
+    ScopedLangFolder(const ScopedLangFolder&) = delete;
+    ScopedLangFolder& operator=(const ScopedLangFolder&) = delete;
+
+private:
+    // The texts are held in a singleton, so new search paths have no effect until the texts are
+    // dropped and loaded again; the paths go first, as the load looks the file up through them.
+    static void reload(const std::vector<std::string>& searchPaths) {
+        engine::CCFileUtils::sharedFileUtils()->setSearchPaths(searchPaths);
+        LangMgr* lang = LangMgr::getInstance();
+        lang->resetForTesting();
+        lang->loadLangFile();
+    }
+
+    const std::vector<std::string> searchPaths_;  // as they were before
+};
 
 class AwardPopups : public screenstest::ScreenFixture {
 protected:
@@ -175,19 +206,10 @@
     }
     std::filesystem::create_directories(folder.path() + "/lang");
     ASSERT_TRUE(enginetest::writeFile(folder.path() + "/lang/zh.xml", xml));
-    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
-    // Kept to be restored at the end, as the file utilities are shared by the whole process.
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    std::vector<std::string> first = searchPaths;
-    // Search paths are tried in order, so the copy in the temporary folder hides the bundle's
-    // file.
-    first.insert(first.begin(), folder.path());
-    files->setSearchPaths(first);
+    // Declared after the temporary folder, so it ends before the folder is removed. Optional, so
+    // that the case can end it by hand and check the texts afterwards.
+    std::optional<ScopedLangFolder> altered(std::in_place, folder.path());
     LangMgr* lang = LangMgr::getInstance();
-    // The texts are held in a singleton, so changing the search path has no effect until they are
-    // dropped and loaded again.
-    lang->resetForTesting();
-    lang->loadLangFile();
     // Proves that the altered file is the one in use before anything is concluded from it.
     ASSERT_STREQ(lang->getString(178), "%d%n");
 
@@ -211,11 +233,8 @@
         list->callBackBtn(nullptr);
         step();
     }
-    // The paths go back before the reload; the other way round, the altered file would be read
-    // once more while the temporary folder still exists.
-    files->setSearchPaths(searchPaths);
-    lang->resetForTesting();
-    lang->loadLangFile();
+    // Puts the search paths and the bundle's texts back now, ahead of the check below.
+    altered.reset();
     // Confirms that later cases get the ordinary texts again.
     EXPECT_STREQ(lang->getString(178), "获得%s×%s");
 }
